The three wizard tests that work in the history window each repeat the same steps for catching the modal window, checking that it came up and closing it again. Closing is the last step of each test's own code, so an assertion that gives up earlier leaves the window open, and the run can hang instead of reporting the failure. The tests should share one way of opening, using and closing the history window. It should close the window after a failed assertion too, and fail if the window was never reached. Every existing check stays.

Three tests work in the history window, and each carries the same frame around its own checks. They arm a `QTimer::singleShot` with a zero delay, look the window up with `ShownHistory()`, assert that it is not null, do their work, call `history->accept()`, and after the lambda click `w.btnHistory`. The timer has to be armed before the click, because the click probably does not return until the dialog is closed. All three tests depend on that order, and none of them says so.

The repetition also hides a real weakness. `history->accept()` is the last statement of each lambda, and a googletest `ASSERT_` macro returns from the enclosing function when it fails. Two of the lambdas assert on `topLevelItemCount()` before they reach `accept()`. If such an assertion fails, the lambda returns early and nothing closes the dialog. The click on `btnHistory` then most likely stays in the dialog's event loop, and the developer gets a stuck process or a timeout where a short failure message should end the test.

The damaged-run test shows this with concrete values. It expects two rows: the window's own run and the broken one. Suppose a regression drops the broken run, so that `topLevelItemCount()` is 1. Today `ASSERT_EQ` records 1 against 2, the lambda returns, `accept()` is skipped and the window stays up. With the closing step outside the test's own code, the same mismatch is recorded, control goes back to the shared code, `accept()` runs, the click returns, and the test ends as failed with the reason printed.

So I want one fixture function, `VisitHistory`, that owns the frame: arm the timer, find the window, hand it to the test's code, close it, and click the button that opens it. The test's part becomes a callable that takes a `TfrmHistory&`. A failed assertion in that callable returns only from the callable, and the next statement in the shared lambda is the call to `accept()`. The guarantee therefore comes from where the call stands, and a test author does not have to remember it.

I considered leaving the three lambdas alone and adding a scope guard that calls `accept()` in each of them. That would cure the hang, but it would add a fourth repeated step to a frame that is already copied three times. Turning the `ASSERT_EQ` on the row count into an `EXPECT_EQ` is worse, because the lines after it dereference the row items and would crash when a row is missing. Sharing the frame solves both the duplication and the hang, and the assertions keep their strength.

The callable receives a reference and not a pointer. The null check happens once in the shared code, so past that point the window is known to exist, and a reference says so. The cost is that `history->` becomes `history.` throughout the three bodies, which is mechanical. `std::function<void(TfrmHistory&)>` suits the parameter, since `<functional>` is already included and the lambdas return nothing, which is also what the `ASSERT_` macros need.

One gap is worth closing in the same function. If the click returned without the timer's lambda ever reaching the window, the checks inside that lambda would silently not run, and the test would have to notice through some later expectation. A local flag, set once the window is found and expected to be true after the click, makes that case fail with a message of its own. When the window is found, the flag is true and the extra expectation changes nothing.

If the window is not found, behaviour stays close to today's: `ASSERT_NE(history, nullptr)` fails in the shared lambda and the test's code is not called. The shared code cannot close a window it did not find, so I do not claim any protection for that case beyond the two failure messages. The flag and the callable are captured by reference, just as the tests' locals are captured now, and this relies in the same way on the timer firing while the click is still in progress.

On the passing path the sequence is the same as before. In the test with two purges, the listed rows are still the second run with `1 (40.00 Bytes) | 1 file` and the first with `1 (30.00 Bytes) | 1 file`. Undo on the row at index 1 still turns its last column into `nothing`, and the window is accepted after that. In the test without a trash, the heading and the single row are still copied into locals and compared once the window has closed.

The damaged-run test also declares a `rows` vector ahead of its timer, and nothing in the code up to the click fills or reads it. It looks like a leftover of the copied frame, so it goes together with the frame. No new test case is needed, because these three tests exercise the shared function directly. What they have to keep pinning down is the rows, the selection rules, the state of the Undo buttons and the heading, and each of those checks keeps its expected value.

@@ -145,6 +145,23 @@
             rows.push_back((item->text(0) + " | " + item->text(1) + " | " + item->text(2)).toStdString());
         }
         return rows;
+    }
+
+    // Opens the history with its button and runs visit on the window while it
+    // is up. The window is closed afterwards, also when an assertion in visit
+    // failed and returned early: the click returns only once it is closed.
+    static void VisitHistory(TfrmMain& w, const std::function<void(TfrmHistory&)>& visit)
+    {
+        bool visited = false;
+        QTimer::singleShot(0, &w, [&] {
+            TfrmHistory* history = ShownHistory();
+            ASSERT_NE(history, nullptr);
+            visited = true;
+            visit(*history);
+            history->accept();
+        });
+        QTest::mouseClick(w.btnHistory, Qt::LeftButton);
+        EXPECT_TRUE(visited) << "the history window was not reached";
     }
 
     // Saves a picture of the window for the documentation when asked to.
@@ -590,28 +607,24 @@
     ASSERT_FALSE(fs::exists(second));
 
     std::vector<std::string> rows;
-    QTimer::singleShot(0, &w, [&] {
-        TfrmHistory* history = ShownHistory();
-        ASSERT_NE(history, nullptr);
+    VisitHistory(w, [&](TfrmHistory& history) {
         const auto listed = [&] {
             std::vector<std::string> shown;
-            for (int i = 0; i < history->lvRuns->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = history->lvRuns->topLevelItem(i);
+            for (int i = 0; i < history.lvRuns->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = history.lvRuns->topLevelItem(i);
                 shown.push_back((item->text(0) + " | " + item->text(2) + " | " + item->text(3)).toStdString());
             }
             return shown;
         };
         rows = listed();
-        EXPECT_FALSE(history->btnUndo->isEnabled()) << "nothing picked yet";
-        history->lvRuns->topLevelItem(1)->setSelected(true);
-        EXPECT_EQ(history->SelectedRun(), firstRun);
-        QTest::mouseClick(history->btnUndo, Qt::LeftButton);
+        EXPECT_FALSE(history.btnUndo->isEnabled()) << "nothing picked yet";
+        history.lvRuns->topLevelItem(1)->setSelected(true);
+        EXPECT_EQ(history.SelectedRun(), firstRun);
+        QTest::mouseClick(history.btnUndo, Qt::LeftButton);
         // Undone: nothing of it is left in the trash to pick again.
         EXPECT_EQ(listed()[1], firstRun + " | 1 (30.00 Bytes) | nothing");
-        EXPECT_EQ(history->SelectedRun(), "");
-        history->accept();
+        EXPECT_EQ(history.SelectedRun(), "");
     });
-    QTest::mouseClick(w.btnHistory, Qt::LeftButton);
     EXPECT_EQ(rows, (std::vector<std::string>{secondRun + " | 1 (40.00 Bytes) | 1 file",
                                               firstRun + " | 1 (30.00 Bytes) | 1 file"}));
     EXPECT_TRUE(fs::exists(first));
@@ -639,24 +652,19 @@
     fs::permissions(damaged, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(damaged / "manifest.json") << "not a record";
 
-    std::vector<std::string> rows;
-    QTimer::singleShot(0, &w, [&] {
-        TfrmHistory* history = ShownHistory();
-        ASSERT_NE(history, nullptr);
-        ASSERT_EQ(history->lvRuns->topLevelItemCount(), 2);
-        QTreeWidgetItem* own = history->lvRuns->topLevelItem(0);
-        QTreeWidgetItem* bad = history->lvRuns->topLevelItem(1);
+    VisitHistory(w, [&](TfrmHistory& history) {
+        ASSERT_EQ(history.lvRuns->topLevelItemCount(), 2);
+        QTreeWidgetItem* own = history.lvRuns->topLevelItem(0);
+        QTreeWidgetItem* bad = history.lvRuns->topLevelItem(1);
         EXPECT_EQ(own->text(0).toStdString(), ownRun);
         EXPECT_EQ(bad->text(0).toStdString(), "20000101-000000");
         EXPECT_TRUE(bad->text(1).startsWith("(")) << bad->text(1).toStdString();
         bad->setSelected(true);
-        EXPECT_EQ(history->SelectedRun(), "") << "a damaged run cannot be picked";
-        EXPECT_FALSE(history->btnUndo->isEnabled());
+        EXPECT_EQ(history.SelectedRun(), "") << "a damaged run cannot be picked";
+        EXPECT_FALSE(history.btnUndo->isEnabled());
         own->setSelected(true);
-        QTest::mouseClick(history->btnUndo, Qt::LeftButton);
-        history->accept();
+        QTest::mouseClick(history.btnUndo, Qt::LeftButton);
     });
-    QTest::mouseClick(w.btnHistory, Qt::LeftButton);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(w.btnUndo->isEnabled()) << "nothing of the window's run is left to undo";
 }
@@ -673,16 +681,12 @@
     const std::string run = w.RunId();
 
     std::string heading, row;
-    QTimer::singleShot(0, &w, [&] {
-        TfrmHistory* history = ShownHistory();
-        ASSERT_NE(history, nullptr);
-        heading = history->lblRuns->text().toStdString();
-        ASSERT_EQ(history->lvRuns->topLevelItemCount(), 1);
-        const QTreeWidgetItem* item = history->lvRuns->topLevelItem(0);
+    VisitHistory(w, [&](TfrmHistory& history) {
+        heading = history.lblRuns->text().toStdString();
+        ASSERT_EQ(history.lvRuns->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = history.lvRuns->topLevelItem(0);
         row = (item->text(0) + " | " + item->text(3)).toStdString();
-        history->accept();
     });
-    QTest::mouseClick(w.btnHistory, Qt::LeftButton);
     EXPECT_EQ(heading, "None of these runs left files in the trash to put back.");
     EXPECT_EQ(row, run + " | nothing");
 }
